The occupation tests leave several outcomes unchecked. A recorded report holds only occupation points, so a report naming the wrong owner passes, and only the first report's numbers are compared. We want the owner and the points checked in each report of the wear-down, capture and top-up sequence. We also want coverage for a troop with few machines left, an ownerless building, a building that holds out with troops inside, a capital that survives an attempt, and a capture while the main window is hidden. Existing checks must stay as strict as they are.

The recording port is the weakest point today. ShowOccupationPopup receives the building as it is now and as it was before, but the port keeps only occupationPoints from each. Whether a building was worn down or changed hands shows in the owner, and the recorded pair drops exactly that. A report that gave the old owner after a capture would look correct to every test that reads the port.

The checks on the recorded reports are also thin. The first test asserts that two reports exist and then compares only the first, as 5 points now and 15 before. The capture report and the later top-up report are only counted. If either passed its two buildings in the wrong order, or took the earlier copy too late, the count would still be right.

I therefore record a Standing for each side of a report: the stored owner and the occupation points. A Report holds one Standing for now and one for before. I keep std::pair as the type of Standing because the present assertion already compares with std::make_pair and googletest prints pairs readably. A custom struct would need its own equality and printing for no gain. Since std::pair is now named in more places, I include utility directly instead of relying on another header to bring it in.

Both values are still copied inside the callback. The existing comment gives the reason: the building may change afterwards, and a recorded report must not change with it. Storing the two references or pointers would break that, and storing whole KWTCBuilding copies would keep far more than the tests compare.

The first sequence makes a good worked example. The town starts at 15 points under owner 2, and the first attempt leaves 5. The present record of that report is the pair (5, 15). The new record is (2, 5) for now and (2, 15) for before, so the old comparison survives inside a stricter one. The capture report must then read (1, 20) now against (2, 5) before, and the top-up from 14 must read (1, 20) against (1, 14). The size check before the last comparison becomes an ASSERT_EQ, because indexing the third report is only safe when it exists.

The capture expectation rests on the contract of the port, which describes the first argument as the building as it is now. The occupation command probably finishes changing owner and points before it shows the report, since the first report already carries the reduced number. I accept that dependency, because a report of a capture that did not show the new owner and value would be a defect worth catching.

The amount of work a troop does needs a case of its own. A top-up from 14 by a full infantry troop reaches the full value, so code that simply set an own building to 20 would satisfy it. With four machines left the results separate: an enemy town at 15 goes to 11, and an own town at 14 goes to 18. A rule that used the weapon's full ten machines would give 5 and 20 instead. The live field of the troop record sets the number of machines with strength, so no new fixture support is needed.

In that test I set the owner to 1 directly between the two attempts instead of capturing the town first. Capturing it with four machines would take several more calls and would repeat what the first test covers. The direct assignment keeps the test about the amount, once downwards and once upwards.

An ownerless building deserves a check because its stored owner is 0, which has no country behind it. Code that subtracts one and looks the former owner up without care would go wrong there. The Town constructor already adds one to its argument, so passing -1 produces owner 0, and only the comment has to say that this is allowed. I start at 5 points so that a single attempt takes the town, and I expect owner 1, 20 points and one report whose earlier side is (0, 5).

The garrison test shows what a capture destroys, but a garrison lost too early would not be noticed by it, because its town falls at the first attempt from 1 point. A town at 11 points with one stored infantry troop closes that: ten machines leave 1 point, the owner stays 2, and the garrison, the country's troop count and unitsLost must be unchanged. Eleven is the smallest value that clearly survives ten machines. I deliberately do not assert what happens at exactly ten, because nothing in these tests states it.

Filling a garrison now happens in more than one test, so it moves into a small AddGarrison helper on Town. It adds the troop on the town's cell and stores it immediately, which preserves the order that the existing comment explains: the ground layer must be free for the next troop and for the occupier. The existing garrison test uses it twice, for the infantry and the truck, and then asserts that two slots are in use. That makes its starting condition explicit, instead of leaving it to be inferred from the losses afterwards.

The capital test gets the same treatment in place. It currently starts at 1 point, so nothing shows that the change to a large city waits for the capture. Starting at 11 lets the first attempt fail, after which the owner, the building's kind and the cell's terrain must still be those of the enemy capital. The second attempt then performs the capture that the test already examines. pendingChecks is cleared between the two attempts, so the bit tested at the end still comes from the capture, and the comment has to say so.

The last case concerns the main window. The port interface states that report pop-ups are shown only while the main window is visible and not minimised, and ReportPort always sets mainWindowShown to true. Nothing checks that a capture works the same without the window. I turn the flag off after constructing the town, start at 5 points, and expect the town to be taken with no report recorded. Checking the owner matters as much as the empty list, since an empty list alone would also follow if the command did nothing.

Each new case builds its own Town, so each has a fresh game and a fresh port, and none depends on the order of the tests. I keep them as separate tests rather than extending the first one further, because its counts of two and three reports depend on a fixed sequence of attempts. What the suite should pin down is the outcome of each attempt in the building and, where it matters, in the report. All of this can be read through the fixture and the building's own functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Occupying a building: worn down, taken, topped up; a taken building's garrison is gone and a taken capital moves.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/combat/combat_values.h"
@@ -25,9 +26,18 @@
   void ShowOccupationPopup(const KWTCBuilding& now, const KWTCBuilding& before) override {
     // The numbers are copied out at once, so later changes to the building cannot alter a recorded
     // report.
-    reports.push_back({now.occupationPoints, before.occupationPoints});
+    reports.push_back({StandingOf(now), StandingOf(before)});
   }
-  std::vector<std::pair<int, int>> reports;  // points now, points before
+  // The owner as the building stores it (country + 1, 0 ownerless) and the occupation points.
+  using Standing = std::pair<int, int>;
+  struct Report {
+    Standing now;
+    Standing before;
+  };
+  std::vector<Report> reports;
+
+ private:
+  static Standing StandingOf(const KWTCBuilding& building) { return {building.owner, building.occupationPoints}; }
 };
 
 struct Town {
@@ -40,7 +50,8 @@
   explicit Town(int owner, int points) {
     // The full value of a town: a captured one starts with it, and an own one is topped up to it.
     g.State().terrains[kTown].occupationValue = 20;
-    // The owner argument is a country number, while the building stores country + 1.
+    // The owner argument is a country number, while the building stores country + 1; -1 makes an
+    // ownerless building.
     index = g.AddBuilding({.kind = kTown,
                            .owner = owner + 1,
                            .column = 2,
@@ -53,6 +64,12 @@
     Building().occupationPoints = static_cast<std::uint8_t>(points);
     g.State().GetCountry(0).participation = kCountryUserPlayed;
   }
+  // Puts a new troop of the country into the building. It is stored at once, which leaves the ground
+  // layer of the cell free for the next troop and finally for the occupier.
+  void AddGarrison(int country, int weapon) {
+    const int troop = g.AddTroop({.country = country, .weapon = weapon, .column = 2, .row = 2});
+    KWTCStoreAction(country, troop, &g.Game()).Execute();
+  }
   void Occupy(int troop) { KWTCOccupyAction(0, troop, &g.Game()).Execute(); }
 };
 
@@ -69,7 +86,11 @@
   // are set to the full 20.
   EXPECT_EQ(town.Building().occupationPoints, 20);
   ASSERT_EQ(town.port.reports.size(), 2u);
-  EXPECT_EQ(town.port.reports[0], std::make_pair(5, 15));
+  // Owners are stored as country + 1: the enemy is 2 and the occupier is 1.
+  EXPECT_EQ(town.port.reports[0].now, std::make_pair(2, 5));
+  EXPECT_EQ(town.port.reports[0].before, std::make_pair(2, 15));
+  EXPECT_EQ(town.port.reports[1].now, std::make_pair(1, 20));
+  EXPECT_EQ(town.port.reports[1].before, std::make_pair(2, 5));
   // Its own building is topped up to the full value and no further.
   town.Building().occupationPoints = 14;
   town.Occupy(troop);
@@ -78,18 +99,18 @@
   town.Occupy(troop);
   // Two reports come from the capture and one from topping up; the last call changes nothing and
   // adds none.
-  EXPECT_EQ(town.port.reports.size(), 3u) << "a full own building is not reported";
+  ASSERT_EQ(town.port.reports.size(), 3u) << "a full own building is not reported";
+  EXPECT_EQ(town.port.reports[2].now, std::make_pair(1, 20));
+  EXPECT_EQ(town.port.reports[2].before, std::make_pair(1, 14));
 }
 
 TEST(OccupyAction, ATakenBuildingLosesItsGarrisonOnly) {
   Town town(1, 1);
   small_game::SmallGame& g = town.g;
-  const int first = g.AddTroop({.country = 1, .weapon = kInfantry, .column = 2, .row = 2});
-  // Each troop is stored before the next is put on the same cell, which leaves the ground layer
-  // free for it and finally for the occupier.
-  KWTCStoreAction(1, first, &g.Game()).Execute();
-  const int second = g.AddTroop({.country = 1, .weapon = kTruck, .column = 2, .row = 2});
-  KWTCStoreAction(1, second, &g.Game()).Execute();
+  town.AddGarrison(1, kInfantry);
+  town.AddGarrison(1, kTruck);
+  // Both must be inside before the capture, or the losses below would say nothing of the garrison.
+  ASSERT_EQ(town.Building().CountGarrison(), 2);
   const int outside = g.AddTroop({.country = 1, .weapon = kInfantry, .column = 3, .row = 3});
   const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
   // Counted once all troops are placed, so the drop of two is exactly the garrison and the troop
@@ -109,8 +130,56 @@
   EXPECT_TRUE(g.State().IsTroopOnLayer(2, 2, kLayerGround, 0, troop));
 }
 
+TEST(OccupyAction, ATroopWorksWithTheMachinesItHasLeft) {
+  Town town(1, 15);
+  const int troop = town.g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2, .live = 4});
+  town.Occupy(troop);
+  EXPECT_EQ(town.Building().occupationPoints, 11);
+  EXPECT_EQ(town.Building().owner, 2);
+  // The same four machines put four points back into a building of their own, short of the full 20.
+  town.Building().owner = 1;
+  town.Building().occupationPoints = 14;
+  town.Occupy(troop);
+  EXPECT_EQ(town.Building().occupationPoints, 18);
+}
+
+TEST(OccupyAction, AnOwnerlessBuildingIsTaken) {
+  Town town(-1, 5);
+  const int troop = town.g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
+  town.Occupy(troop);
+  EXPECT_EQ(town.Building().owner, 1);
+  EXPECT_EQ(town.Building().occupationPoints, 20);
+  ASSERT_EQ(town.port.reports.size(), 1u);
+  EXPECT_EQ(town.port.reports[0].before, std::make_pair(0, 5));
+}
+
+TEST(OccupyAction, ABuildingThatHoldsOutKeepsItsGarrison) {
+  // One point more than ten machines take off.
+  Town town(1, 11);
+  small_game::SmallGame& g = town.g;
+  town.AddGarrison(1, kInfantry);
+  const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
+  const int enemies = g.State().CountTroops(1);
+  const int lost = g.State().GetCountry(1).unitsLost;
+  town.Occupy(troop);
+  EXPECT_EQ(town.Building().occupationPoints, 1);
+  EXPECT_EQ(town.Building().owner, 2);
+  EXPECT_EQ(town.Building().CountGarrison(), 1);
+  EXPECT_EQ(g.State().CountTroops(1), enemies);
+  EXPECT_EQ(int{g.State().GetCountry(1).unitsLost}, lost);
+}
+
+TEST(OccupyAction, AHiddenMainWindowGetsNoReport) {
+  Town town(1, 5);
+  town.port.mainWindowShown = false;
+  const int troop = town.g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
+  town.Occupy(troop);
+  EXPECT_EQ(town.Building().owner, 1) << "taken all the same";
+  EXPECT_TRUE(town.port.reports.empty());
+}
+
 TEST(OccupyAction, ATakenCapitalBecomesALargeCity) {
-  Town town(1, 1);
+  Town town(1, 11);
   small_game::SmallGame& g = town.g;
   // Both terrains start as copies of the town, including its value of 20, and then get only the
   // differences this test needs.
@@ -123,7 +192,12 @@
   town.Building().kind = kTerrainCapital;
   g.SetTerrain(2, 2, kTerrainCapital);
   const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
-  // Cleared so that the bit tested at the end can only come from this occupation.
+  // Eleven points outlast ten machines once, and a capital that holds out stays a capital.
+  town.Occupy(troop);
+  EXPECT_EQ(town.Building().owner, 2);
+  EXPECT_EQ(town.Building().kind, kTerrainCapital);
+  EXPECT_EQ(g.State().FindCell(2, 2)->terrain, kTerrainCapital);
+  // Cleared so that the bit tested at the end can only come from the capture.
   g.State().pendingChecks = 0;
   town.Occupy(troop);
   EXPECT_EQ(town.Building().owner, 1);
